In the node position design dialog, choosing a gauge for a leg is refused when that leg's offset edit holds text that is not a number, although the gauge is about to replace that text. After such a refusal the radio group shows the new style while the offset and its enabled state still belong to the old one, and OK can then store a gauge style with an unrelated typed distance. A typed offset should matter only for a leg set to custom. The style, offset and enabled state of the leg just chosen should agree even when the other leg's text is refused.

The dialog has two members per leg, a style and an offset, and styles 0 to 3 name a gauge while style 4 means that the user types the distance. Today `DoDataExchange` moves both offsets first and both styles second, and it does so in the same way for loading and for saving. `OnControl` depends on that exchange: it reads all the controls, returns if the reading is refused, and only then lets `ApplyStyle` put the gauge into the offset of the leg that was clicked.

The weak point is that early return combined with the order of the exchange. An offset edit that does not hold a number stops the exchange before either radio group is read. The handler then leaves without calling `Enable` and without writing anything back. On the form the radio button has already moved, but the record still has the old style, so the two disagree until a later click succeeds.

Take X gauges 28, 20, 40, 0, with the X leg on style 4 and "abc" in `m_fXOffset`. The user clicks the second gauge, which is style 1. Under the present lines the exchange refuses "abc", the radio group shows style 1, `m_r.m_iXStyle` is still 4 and the edit is still enabled with "abc" in it. The complaint is also pointless, because the click was going to replace that text with 20.

It gets worse if the user carries on from there. The edit is still open, so they type 35 to satisfy the message and press OK. This behaviour has no OK handler of its own, so OK reads the controls through the same exchange, and the exchange never applies the style. The record ends up with style 1 and offset 35. `EditNodePosDesign` stores the style and the offset together so that the node holds a distance matching its choice, and here the two contradict each other.

I want the rule to live where the controls are read, because clicking and OK both pass through that point. When saving, `DoDataExchange` will first read both styles and resolve each leg's offset from its gauges, and then read the offset text only for legs on style 4. With the same input, the click on style 1 gives offset 20, "abc" is never parsed, and the edit shows 20 and is disabled. Pressing OK afterwards gives style 1 with 20.

Reading both styles before any text also matters for the other leg. Suppose Y is on style 4 and holds "abc" when the user picks a gauge for X. Y's text really is needed, so refusing it stays right and the message stays as it is. By then, however, both styles and the X gauge are already in the record, because the exchange leaves in place what it wrote before a failure.

That still leaves the form to bring into line after such a refusal. A full write-back with `UpdateData(c, false)` would overwrite the text the user has to correct with the old Y value, which would be confusing next to a message about that very text. So on refusal I write only the clicked leg's offset, and only when its style is not 4, and then refresh the enabled states in either case. In the example X shows its gauge and is disabled, while Y keeps "abc" and stays enabled.

If the clicked leg itself goes to style 4, nothing needs writing into its edit. The edit already shows the gauge distance of the previous style, which is a sensible starting value, and it only has to be enabled. If the user clicks style 4 again while bad text is in that same edit, the reading is refused as it is today, because the text is then the real input.

A smaller fix would be to put the gauge text into the edit at the top of `OnControl` and leave the exchange alone. That would cure the pointless message but would leave OK trusting whatever the edit contains, so the agreement of style and offset would rest on every click having gone through. Giving the behaviour its own OK handler would need a new declaration in the class, and it would repeat a rule that the exchange can state once.

The X and Y halves are written out separately in the exchange, in `Enable`, in the opening step and in the click handler. Adding a condition to each copy invites a slip between the legs, so I will describe a leg once, with its control names, its gauges and references to its two record members, and loop over the pair. `ApplyStyle` stays as it is, since the class offers it publicly as the rule for one leg, and the new code calls it instead of restating the gauges.

Loading keeps its meaning: both styles and both offsets go to the controls whatever the style. The opening step still resolves each offset before filling the form, so a stored distance under style 1 with those gauges still opens as 20. A style outside 0 to 4 gives offset 0 there, and it will now give 0 on saving too. That is what the disabled edit would show anyway, so an ordinary session sees no difference.

One consequence needs stating in the opening comment. The gauges in the record are now used at each reading of the controls and not only when the dialog opens, so they have to be right for as long as the dialog runs. `EditNodePosDesign` fills them before it runs the dialog, and the node property sheet and a test already open the dialog through that function, so I expect no change for them. Code that edits the record directly without going through the controls does not meet the new rule at all.

Tests should pin three cases on the named controls. With X on style 4 and "abc" typed, choosing style 1 succeeds without a message, shows 20 and disables the edit. With Y on style 4 and "abc" typed, choosing a gauge for X reports Y's text, yet X shows its gauge, X is disabled and Y's text is untouched. With X on style 4 and a valid 35 typed, choosing a gauge for Y keeps 35 in both the record and the edit, which is the promise the present handler makes and the new one must keep.

@@ -5,11 +5,14 @@
 #include "model/library/library_lookup.h"
 #include "model/tower/tower.h"
 
+#include <array>
+
 // Runs two dialogs: one sets a node's offset on each leg of its parent angle from a gauge or a
 // typed value, the other checks the two angles a projection line runs between. For a node,
 // EditNodePosDesign loads gauges, styles and offsets into the record, the behaviour keeps each
 // offset in step with its style, and the node is written only on OK. The gauges must be in the
-// record before the dialog opens, because the opening step already derives offsets from them.
+// record before the dialog opens, because the opening step and each later reading of the controls
+// derive offsets from them.
 void CDesNodePosDlgBehaviour::ApplyStyle(int style, const int32_t gauges[4], double& offset)
 {
     if (style >= 0 && style <= 3)
@@ -18,18 +21,50 @@
         offset = 0;
 }
 
+namespace {
+
+// One leg of the dialog: the names of its controls and the record members behind them.
+struct NodePosLeg {
+    const char* styleName;
+    const char* offsetName;
+    const int32_t* gauges;
+    int32_t& style;
+    double& offset;
+
+    // Only the custom style takes its offset from the edit.
+    bool IsCustom() const { return style == 4; }
+    void Resolve() const { CDesNodePosDlgBehaviour::ApplyStyle(style, gauges, offset); }
+};
+
+std::array<NodePosLeg, 2> NodePosLegs(CDesNodePosDlg& r)
+{
+    return { { { "m_iXStyle", "m_fXOffset", r.m_gX, r.m_iXStyle, r.m_fXOffset },
+               { "m_iYStyle", "m_fYOffset", r.m_gY, r.m_iYStyle, r.m_fYOffset } } };
+}
+
+} // namespace
+
 void CDesNodePosDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, "m_fXOffset", m_r.m_fXOffset);
-    DDX_Text(dx, "m_fYOffset", m_r.m_fYOffset);
-    DDX_Radio(dx, "m_iXStyle", m_r.m_iXStyle);
-    DDX_Radio(dx, "m_iYStyle", m_r.m_iYStyle);
+    const auto legs = NodePosLegs(m_r);
+    // Both styles are read before any offset text can be refused, so the record agrees with the
+    // radio groups even after a refusal.
+    for (const NodePosLeg& leg : legs) {
+        DDX_Radio(dx, leg.styleName, leg.style);
+        if (dx.m_bSaveAndValidate)
+            leg.Resolve();
+    }
+    // Saving skips the edit of a leg that is not custom: its offset is already resolved.
+    for (const NodePosLeg& leg : legs) {
+        if (!dx.m_bSaveAndValidate || leg.IsCustom())
+            DDX_Text(dx, leg.offsetName, leg.offset);
+    }
 }
 
 void CDesNodePosDlgBehaviour::Enable(IDialogControls& c)
 {
-    c.Enable("m_fXOffset", m_r.m_iXStyle == 4);
-    c.Enable("m_fYOffset", m_r.m_iYStyle == 4);
+    for (const NodePosLeg& leg : NodePosLegs(m_r))
+        c.Enable(leg.offsetName, leg.IsCustom());
 }
 
 void CDesNodePosDlgBehaviour::OnInitDialog(IDialogControls& c)
@@ -37,27 +72,29 @@
     c.SetCaption("节点位置设计");
     // A stored offset is replaced here unless its style is 4: style 1 with gauges 28, 20, 40, 0
     // gives 20 whatever the node held.
-    ApplyStyle(m_r.m_iXStyle, m_r.m_gX, m_r.m_fXOffset);
-    ApplyStyle(m_r.m_iYStyle, m_r.m_gY, m_r.m_fYOffset);
+    for (const NodePosLeg& leg : NodePosLegs(m_r))
+        leg.Resolve();
     Enable(c);
     UpdateData(c, false);
 }
 
 void CDesNodePosDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
-    const bool x = name == "m_iXStyle";
-    if (!x && name != "m_iYStyle")
+    for (const NodePosLeg& leg : NodePosLegs(m_r)) {
+        if (name != leg.styleName)
+            continue;
+        // Reading the controls resolves the chosen style and takes over an offset typed for the
+        // other leg, so that offset survives the write-back.
+        if (UpdateData(c, true)) {
+            UpdateData(c, false);
+        } else if (!leg.IsCustom()) {
+            // The other leg's text was refused. It stays for correction, so only the offset of
+            // the chosen leg is written.
+            c.SetText(leg.offsetName, NumberText(leg.offset));
+        }
+        Enable(c);
         return;
-    // The controls are read first, so an offset typed for the other leg survives the write-back
-    // below.
-    if (!UpdateData(c, true))
-        return;
-    if (x)
-        ApplyStyle(m_r.m_iXStyle, m_r.m_gX, m_r.m_fXOffset);
-    else
-        ApplyStyle(m_r.m_iYStyle, m_r.m_gY, m_r.m_fYOffset);
-    Enable(c);
-    UpdateData(c, false);
+    }
 }
 
 void CLineProjectDlgBehaviour::DoDataExchange(CDataExchange& dx)
